emojiPanelIcon always paints its glyph at twice the requested size, whatever screen it ends up on. On a screen with a scale of 1, 1.25 or 1.5 the icon is scaled down from that one pixmap, and at 3 it has too few pixels, so the thin strokes of the emoji panel and sticker store icons go soft. Icons should be painted at the exact pixel size for the usual screen scales and for the screens connected when the icon is made. Existing calls must keep working unchanged. It is acceptable that an icon requested at more than twice its nominal size comes out larger than today.

emojiPanelIcon makes one square pixmap with a side of size * 2, sets its device pixel ratio to 2.0, paints the glyph into it and wraps it in a QIcon. The ratio is a constant, so the icon holds exactly one rendering. It is right for a screen with a scale of 2 and a compromise on any other screen.

The weakness comes from how a QIcon built from pixmaps serves a request. It multiplies the wanted size by the screen's ratio, looks for the smallest pixmap that is large enough, and scales it down if it is not an exact fit. If no pixmap is large enough, it returns the largest one without enlarging it, and that one is stretched when it is drawn. These glyphs are thin antialiased strokes, so either kind of resampling is easy to see.

Take size 20. Today the only pixmap is 40 x 40. A screen with a scale of 1 needs 20 x 20 and one with 1.5 needs 30 x 30, and both are scaled down from the 40. A screen with a scale of 3 needs 60 x 60 and gets the 40 stretched. If the icon also holds pixmaps of 20, 30 and 60 pixels, each of these requests finds an exact fit and the strokes appear as QPainter drew them.

The signature gives me no ratio to work with, and I do not want to add one, because the callers in the store page and the picker pass only a glyph, a colour and a size. An icon can also outlive a move of its window to another screen, so a ratio fixed at creation would be wrong again later. Letting the QIcon hold several pixmaps fits better, since QIcon then makes the choice at the moment it is asked. The list I settle on is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which covers the usual desktop steps.

A fixed list still misses unusual settings such as 2.25. QGuiApplication::screens() tells me which screens are connected, so I add each ratio that is not in the list yet. The comparison uses qFuzzyCompare because the ratios are floating-point values. A screen with an unusual scale that is plugged in after the icon was made falls back to the nearest larger pixmap, which is the treatment an odd scale gets today. I accept that, because following it would mean rebuilding icons from outside this function.

I considered two other routes. glyphPixmap from the shared glyphs already takes a device pixel ratio, but it knows only AppGlyph values, and the shop and the drag handle have no counterpart there, so I would end up with two code paths for one icon function. A QIconEngine of our own could paint at any ratio, but it would also have to produce the greyed look of disabled buttons, which the standard pixmap engine derives by itself. Adding pixmaps keeps that behaviour without further work.

Fractional ratios need care with rounding. Size 18 at a ratio of 1.25 comes to 22.5 pixels, and a pixmap has a whole number of them. I use qRound, which gives 23, because multiplying a QSize by a ratio rounds the same way, so the stored pixmap should match what the icon looks for. If I then painted into an 18-unit square, the glyph would cover only 22.5 of the 23 pixels and sit slightly off centre. So I take the box from the pixmap itself: 23 / 1.25 gives 18.4 units, and the glyph fills the whole pixmap. At a ratio of 2 the same arithmetic gives 48 pixels and a box of 24 for size 24, exactly as now.

The painting itself stays in paintEmojiPanelGlyph. The pixmap for each ratio goes through that function, so the icon and a glyph painted directly into a widget keep the same shapes. The pixmap helper still ends the painter explicitly before it gives the pixmap away, for the reason the present comment states. The comment at the top of the file speaks of painting into a single pixmap, which stops being true, so it has to change as well.

There is a cost. For size 20 the seven usual pixmaps hold 10,850 pixels in total, against 1,600 now, which at four bytes each is about 43 KB per icon instead of about 6 KB. Each icon is also painted seven times when it is made. For small line icons on a panel and a store page I find that acceptable, and it is the reason why I stop at 3 instead of covering every conceivable step.

One further effect follows from the larger pixmaps. Because QIcon does not enlarge, an icon made for size 20 yields at most 40 pixels today, even if 60 are requested on a screen with a scale of 1. With the new set it yields 60. The picker's search icon is made for size 16 and requested at 16 x 16, so its result keeps its dimensions, and a caller would have to ask for more than twice the nominal size to see a difference.

A test should make an icon of size 20 and check that availableSizes() contains 20 x 20, 25 x 25, 30 x 30, 40 x 40 and 60 x 60. A second case should use size 18 and expect 23 x 23 among the sizes, which pins down the rounding. It is also worth making an icon for the shop and one for the search glyph and checking that their pixmaps are not fully transparent, because the two are drawn by different branches. The tests should not count the sizes exactly, since a connected screen with an unusual scale adds one more.

@@ -1,18 +1,24 @@
 /*
  * Draws the emoji panel's one-colour line icons. A glyph that has a counterpart among the
  * application's glyphs is passed on to the shared painter; the shop and the drag handle are drawn
- * here, in fractions of a square. The icon function runs the same painting into a pixmap, so a
- * glyph looks alike either way.
+ * here, in fractions of a square. The icon function runs the same painting into one pixmap for
+ * each of the usual screen scales, so a glyph looks alike either way and an icon is not resampled
+ * on those screens.
  */
 #include "app/features/chat/widgets/emoji_panel_glyphs.h"
 
 #include "app/shared/widgets/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zuvaro::app {
 
@@ -44,6 +50,40 @@
         default:
             return std::nullopt;
     }
+}
+
+// The screen scales that every icon holds a pixmap for.
+constexpr qreal kUsualIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The usual scales, followed by those of the connected screens that are not among them.
+std::vector<qreal> emojiPanelIconRatios() {
+    std::vector<qreal> ratios(std::begin(kUsualIconRatios), std::end(kUsualIconRatios));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The glyph at `size` logical pixels for a screen of the scale `ratio`.
+QPixmap emojiPanelPixmap(EmojiPanelGlyph glyph, const QColor& color, int size, qreal ratio) {
+    // Rounded as QSize rounds, so that the icon finds a pixmap of just the size it looks for.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The box covers the whole pixmap: size 18 at 1.25 gives 23 pixels, which are 18.4 units.
+    const qreal side = pixels / ratio;
+    QPainter painter(&pixmap);
+    paintEmojiPanelGlyph(painter, QRectF(0, 0, side, side), glyph, color);
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -85,16 +125,12 @@
 }
 
 QIcon emojiPanelIcon(EmojiPanelGlyph glyph, const QColor& color, int size) {
-    // Size 24 gives 48 x 48 pixels, and the ratio of 2 lets the painting below still work in 24 x
-    // 24 units.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintEmojiPanelGlyph(painter, QRectF(0, 0, size, size), glyph, color);
-    // Painting must end before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon picks the pixmap that fits the screen it is drawn on, and scales one only when none
+    // has the exact size.
+    QIcon icon;
+    for (const qreal ratio : emojiPanelIconRatios())
+        icon.addPixmap(emojiPanelPixmap(glyph, color, size, ratio));
+    return icon;
 }
 
 }  // namespace zuvaro::app
